Opening and closing the row editor, or confirming a number field with the number it already shows, can alter the length the table holds. In inches, a 10 mm move back appears as 0.394 and is written back as 10.0076 mm. Editing a hem gap in its bend's line does the same to the bend's back gauge, and a back gauge taken over from the row above picks up the same rounding.

A length whose displayed number has not changed should keep its exact millimetres, and a length taken over from another row should arrive exactly. Newly typed numbers, limits and relative entries must work as before.

The problem is a round trip. The model holds lengths in millimetres, while the delegate reads them as display text, which is in the display unit and limited to that unit's decimals: one for millimetres and three for inches. On commit, the present code sends that displayed number through toMm() and writes the result. The decimals dropped for display are therefore dropped from the stored length too, even when the operator changed nothing.

The row editor shows this most clearly. writeRowEditor() writes every field back, touched or not, because the row editor does not report which one was touched. Its drop, clamping correction and move back all pass through toMm(). Take a move back of 10 mm in inches: it is 0.3937 in, the three-decimal number is 0.394, and toMm(0.394) gives 10.0076. An operator who opens the editor to change only the stamping leaves with a different move back.

writeLineEdit() has the same cause in three places. Confirming an unchanged number field converts the typed number straight to millimetres. A hem gap edited in its bend's line reads the bend's back gauge as displayed, converts it and writes it to both rows, so a 250 mm gauge shown as 9.843 in becomes 250.0122 mm although nobody edited a gauge. An empty back gauge, or an angle that completes a row without one, copies the displayed number of the row above instead of its length. Metric is not exempt: a stored 80.04 mm reads as 80.0 and is written back as 80.

One option is to skip a write when the number has not changed. I don't want that, because ProcessModel announces every accepted setData(), changed or not, and something else in the program probably relies on hearing it. I would rather keep the writes and correct what they carry. In the merged case the hem line must also receive the bend row's drop and correction even when the operator touched neither, so skipping would be wrong there anyway.

The other option is to have the editors report whether they were touched. That requires a wider interface on the row editor, and it would not help with gauges copied between rows, which pass through no editor. The model already offers what I need: getRow() returns the row's element, whose lengths are in millimetres. storedMm() picks the right getter for each length column.

The central rule goes into enteredMm(). It formats the stored length with the display unit's decimals, reads the result back as a number and compares it with the number from the editor. If the two agree, it returns the stored length; otherwise it converts the number with toMm(), as today. I use UnitTransformer::valueToString() for the formatting because the model probably formats its lengths the same way, and a separate rounding could disagree on a tie. The tolerance of 1e-6 is far below a thousandth of an inch, so two different displayed numbers never count as the same.

Because the rule starts from the stored length and not from the cell's text, it protects itself in odd cases. If a cell shows something other than its own stored length, the comparison fails and the number is converted as before. The row passed in also matters. For a hem gap or move back edited in the bend's line, the length lives in the row after the bend, so writeLineEdit() settles on targetRow first and compares against that row.

In writeLineEdit() the number and its millimetres have to travel together, since a value may come from the editor, the row above, the precut or a limit. A small Length pair does that. The displayed half still drives every comparison, and the millimetre half is what gets written. The precut becomes such a pair as well, with _precut as its exact half, so the first row and the later ones share one reference called above. That also simplifies completing a missing gauge when an angle is confirmed: it writes above.mm in either case.

Relative entries deliberately stay on displayed numbers. With 250 mm above, shown as 9.843 in, typing -1 gives 8.843 in and 224.6122 mm, both now and afterwards. Adding the offset to the exact length looks tempting, but a sum that reads exactly as the minimum could then lie slightly below it. In metric, 29.96 reads as 30.0, and -20 would display the minimum of 10.0 while storing 9.96. The operator works from the displayed numbers, so a new length is computed from them.

Limits still apply to the displayed number, and a value pulled to a limit is converted from that limit. I do not also bound the millimetres. Limits come as rounded display texts, so a 10 mm minimum reads as 0.394 in, which converts to 10.0076. Bounding by that would shift an untouched 10 mm gauge by exactly the amount I want to avoid. The price is that a stored length just beyond a limit, yet displayed as equal to it, now survives a confirmation instead of being rounded.

There is one case the rule cannot tell apart. If the model holds 80.04 mm and the operator deliberately types 80, the displayed number is the same and 80.04 stays. I accept that: the cell reads 80.0 before and after, so nothing the operator can see is ignored, whereas the opposite choice brings the drift back. An empty or zero gauge on a row with a bend does not compare against the row's own length at all. It takes above outright, so a first row holding 300.03 mm really does receive a precut of 300 mm.

In writeRowEditor() the drop and the correction are worked out once, from the bend row and before the first write. The merged branch writes those same two lengths to the hem line, so the rows stay exactly equal. The move back is compared with the row that owns it: the hem line when the rows are merged, otherwise the row itself. The order of the writes stays as it is.

The angle and the repetitions are not lengths. They still leave writeLineEdit() through the base class as the limited text, which is set from the displayed half with the same six significant digits. enteredMm() is evaluated for those columns too, but its result is never written. A field closed without return still only gets its text limited.

Tests should pin this down in inches, where the loss is easiest to see. A 10 mm move back must still be 10 mm after the row editor closes untouched, and a 250 mm gauge must survive both a confirmation of 9.843 and an edit of the hem gap in its line. An empty gauge below a 250 mm row must give 250 mm. As counterchecks, typing 9.844 must store 250.0376 mm, and -1 below that row must still give 224.6122 mm. A metric case with 80.04 mm would show that the rule does not depend on inches.

@@ -3,7 +3,8 @@
  * through createEditor(), setEditorData() and, on commit, setModelData(), which hands over to a
  * writer for the row editor or for a number field. A number field is written only if return was
  * the last key pressed in it, which eventFilter() records in _returnEditor. Lengths are shown in
- * the display unit and turned into millimetres before they are written. Where a hem is shown in
+ * the display unit and turned into millimetres before they are written, except that a length whose
+ * shown number did not change keeps the millimetres the model holds. Where a hem is shown in
  * its bend's line, several cells of the bend row read from or write to the row after it.
  */
 #include "modes/processdelegate.h"
@@ -48,8 +49,8 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
-// The value as the cell displays it, hence in the display unit; callers pass it through toMm()
-// before writing it back.
+// The value as the cell displays it, hence in the display unit and rounded to its decimals. A
+// length that goes back into the model is read with shownLength() instead, which keeps the exact one.
 double shown(const QAbstractItemModel *model, int row, int column)
 {
     return number(model->index(row, column).data(Qt::DisplayRole).toString());
@@ -65,6 +66,63 @@
 double toMm(double displayed)
 {
     return UnitTransformer(displayed).value(UnitTransformer::METRIC);
+}
+
+// A length as the operator reads it, in the display unit, together with the millimetres to write
+// for it. The two differ by what the display rounds away.
+struct Length
+{
+    double displayed;
+    double mm;
+};
+
+// A length that exists only as a number in the display unit, such as a limit.
+Length converted(double displayed)
+{
+    return {displayed, toMm(displayed)};
+}
+
+// The length as the row holds it, in millimetres and not rounded. A column that holds no length
+// gives 0.
+double storedMm(const ProcessModel *model, int row, int column)
+{
+    const auto element = model->getRow(row);
+    switch (column) {
+    case PT::IDX_BACKGAUGE:
+        return element.backgauge().toDouble();
+    case PT::IDX_UPPER_BEAM:
+        return element.upperBeam().toDouble();
+    case PT::IDX_HEM_GAP:
+        return element.hemGap().toDouble();
+    case PT::IDX_MOVE_BACK:
+        return element.moveBack().toDouble();
+    case PT::IDX_BENDING_BEAM_DROP:
+        return element.bendingBeamDrop().toDouble();
+    case PT::IDX_UPPER_BEAM_CORRECTION:
+        return element.upperBeamCorrection().toDouble();
+    default:
+        return 0.0;
+    }
+}
+
+// The millimetres for a number in the display unit that stands for the row's length. If the stored
+// length reads as the same number, it is kept: 10 mm shows as 0.394 in, which alone would come back
+// as 10.0076 mm.
+double enteredMm(const ProcessModel *model, int row, int column, double displayed)
+{
+    // Far below the last decimal of either unit, so it evens out only the rounding of doubles.
+    constexpr double tolerance = 1e-6;
+    const double stored = storedMm(model, row, column);
+    const QString text =
+        UnitTransformer(stored, UnitTransformer::METRIC).valueToString(UnitTransformer::getDecimals());
+    return qAbs(number(text) - displayed) < tolerance ? stored : toMm(displayed);
+}
+
+// The length a cell shows, with its exact millimetres.
+Length shownLength(const ProcessModel *model, int row, int column)
+{
+    const double displayed = shown(model, row, column);
+    return {displayed, enteredMm(model, row, column, displayed)};
 }
 
 bool isNumberFieldColumn(int column)
@@ -524,24 +582,30 @@
     const auto write = [model](int row, int column, const QVariant &value) {
         model->setData(model->index(row, column), value, Qt::EditRole);
     };
+    // Worked out from the bend row before the first write. A merged line writes the same two lengths
+    // to its hidden hem row, so that both rows hold exactly the same.
+    const double drop = enteredMm(model, row, PT::IDX_BENDING_BEAM_DROP, rowEditor->getBbDrop());
+    const double correction =
+        enteredMm(model, row, PT::IDX_UPPER_BEAM_CORRECTION, rowEditor->getCbCorrection());
     // Every field is written back, changed or not, because the row editor does not tell which one
-    // was touched.
+    // was touched. A length that still reads as before is written as the model holds it.
     write(row, PT::IDX_INSTRUCTION, asInt(rowEditor->getInstruction()));
     write(row, PT::IDX_POWER_MODE, asInt(rowEditor->getPowerModeState()));
     write(row, PT::IDX_SWAP_STATUS, rowEditor->getSwapState());
     write(row, PT::IDX_STAMPING, asInt(rowEditor->getStampState()));
     write(row, PT::IDX_TEACH_IN, rowEditor->getTeachState());
     write(row, PT::IDX_BACKGAUGE_UNDER_TABLE, asInt(rowEditor->getBackgaugeUnderTable()));
-    write(row, PT::IDX_BENDING_BEAM_DROP, toMm(rowEditor->getBbDrop()));
-    write(row, PT::IDX_UPPER_BEAM_CORRECTION, toMm(rowEditor->getCbCorrection()));
+    write(row, PT::IDX_BENDING_BEAM_DROP, drop);
+    write(row, PT::IDX_UPPER_BEAM_CORRECTION, correction);
     // The hem's move back belongs to the hidden second row, whereas drop and correction have to be
     // equal in both rows of the merged line.
+    const double moveBack = rowEditor->getHgMoveback();
     if (model->hemInOneLine() && isMergedRow(model, row)) {
-        write(row + 1, PT::IDX_MOVE_BACK, toMm(rowEditor->getHgMoveback()));
-        write(row + 1, PT::IDX_BENDING_BEAM_DROP, toMm(rowEditor->getBbDrop()));
-        write(row + 1, PT::IDX_UPPER_BEAM_CORRECTION, toMm(rowEditor->getCbCorrection()));
+        write(row + 1, PT::IDX_MOVE_BACK, enteredMm(model, row + 1, PT::IDX_MOVE_BACK, moveBack));
+        write(row + 1, PT::IDX_BENDING_BEAM_DROP, drop);
+        write(row + 1, PT::IDX_UPPER_BEAM_CORRECTION, correction);
     } else {
-        write(row, PT::IDX_MOVE_BACK, toMm(rowEditor->getHgMoveback()));
+        write(row, PT::IDX_MOVE_BACK, enteredMm(model, row, PT::IDX_MOVE_BACK, moveBack));
     }
 }
 
@@ -557,25 +621,32 @@
     // limited text but changes nothing in the model.
     const bool confirmed = _returnEditor == editor;
     const PT::PROCESS_IDX limits = PT::asEnum(column);
-    double value = number(edit->text());
+    // The row that holds the edited value: for a hem shown in its bend's line, the one after it.
+    const int targetRow = editsNextRow(model, row, column) ? row + 1 : row;
+    const double typed = number(edit->text());
+    // Limits and comparisons go by the displayed number; the millimetres are what is written. For
+    // the angle and the repetitions only the displayed number counts.
+    Length entry{typed, enteredMm(model, targetRow, column, typed)};
     double low = number(model->dataMin(limits).toString());
     const double high = number(model->dataMax(limits).toString());
-    const double precut = UnitTransformer(_precut, UnitTransformer::METRIC).value();
-    // Stays 0 for the first row, which has no row above it; the precut then takes its place.
-    const double previous = row > 0 ? shown(model, row - 1, PT::IDX_BACKGAUGE) : 0.0;
+    const Length precut{UnitTransformer(_precut, UnitTransformer::METRIC).value(), _precut};
+    // The back gauge this row refers to. The first row has no row above it, so the precut takes its
+    // place.
+    const Length above = row > 0 ? shownLength(model, row - 1, PT::IDX_BACKGAUGE) : precut;
 
     if (column == PT::IDX_BACKGAUGE) {
         // With 100 in the row above, -20 becomes 80. In the first row, or below a row with 0, the
         // precut is the base: 150 and -20 give 130. A sum under the minimum is raised to it
-        // further down.
-        if (value < 0) {
-            value += row == 0 || qFuzzyIsNull(previous) ? precut : previous;
-        } else if (qFuzzyIsNull(value)) {
+        // further down. The sum is made of displayed numbers, so that one which reads as the
+        // minimum does not lie a fraction below it.
+        if (typed < 0) {
+            entry = converted(typed + (qFuzzyIsNull(above.displayed) ? precut.displayed : above.displayed));
+        } else if (qFuzzyIsNull(typed)) {
             // A row without a bend may keep a zero back gauge.
             if (qFuzzyIsNull(shown(model, row, PT::IDX_BENDING_ANGLE)))
                 low = 0.0;
             else
-                value = row == 0 ? precut : previous;
+                entry = above;
         } else if (model->index(row, PT::IDX_STAMPING).data().toInt() > 0) {
             // Stamping may use a back gauge below the usual minimum: with a minimum of 10 a typed
             // 5 stays 5.
@@ -585,23 +656,22 @@
     // An angle given to a row without a back gauge completes it, but only
     // when the operator confirmed the angle.
     if (column == PT::IDX_BENDING_ANGLE && confirmed && qFuzzyIsNull(shown(model, row, PT::IDX_BACKGAUGE))
-        && !qFuzzyIsNull(value)) {
-        // The precut is in millimetres already, the row above is read as displayed and has to be
-        // converted. This write comes before the angle's own, so the row has its back gauge by the
-        // time the angle arrives.
-        model->setData(model->index(row, PT::IDX_BACKGAUGE), row == 0 ? _precut : toMm(previous), Qt::EditRole);
-    }
-    if (value > high)
-        value = high;
-    else if (value < low)
-        value = low;
+        && !qFuzzyIsNull(typed)) {
+        // This write comes before the angle's own, so the row has its back gauge by the time the
+        // angle arrives.
+        model->setData(model->index(row, PT::IDX_BACKGAUGE), above.mm, Qt::EditRole);
+    }
+    if (entry.displayed > high)
+        entry = converted(high);
+    else if (entry.displayed < low)
+        entry = converted(low);
     // More than display: for the angle and the repetitions the base class reads this text back at
     // the end, so the limited value has to be in the field by then.
-    edit->setText(QString::number(value, 'g', 6));
+    edit->setText(QString::number(entry.displayed, 'g', 6));
     if (!confirmed)
         return;
 
-    const double mm = toMm(value);
+    const double mm = entry.mm;
     const auto write = [model](int row, int column, double value) {
         model->setData(model->index(row, column), value, Qt::EditRole);
     };
@@ -612,8 +682,8 @@
     case PT::IDX_MOVE_BACK:
         // The value belongs to the hem line, and the bend's back gauge is copied there too, so
         // that both rows of the line stand at the same position.
-        if (editsNextRow(model, row, column)) {
-            const double backgauge = toMm(shown(model, row, PT::IDX_BACKGAUGE));
+        if (targetRow != row) {
+            const double backgauge = shownLength(model, row, PT::IDX_BACKGAUGE).mm;
             write(row, PT::IDX_BACKGAUGE, backgauge);
             write(row + 1, PT::IDX_BACKGAUGE, backgauge);
             write(row + 1, column, mm);
